The quiet-body boundary test promises that nothing is written when a body returns normally, yet it ignores holdup, id and iaux and cannot notice the boundary setting ierr to 0. It should catch any such stray write, for float and double outputs, because hosts would receive altered results.

QuietBodyWritesNothingOfItsOwn claims more than it verifies. Its body sets ierr to 0, and the test then looks at ierr, dp and errmsg only. Three of the six host outputs, namely holdup, id and iaux, are never examined. The ierr check also has a blind spot: the body writes 0 and the test expects 0, so a boundary that stored 0 in ierr itself after a normal return would look exactly the same. The test uses Outputs<double> alone, although the boundary is a template that also serves the single-precision argument list.

Suppose the boundary cleared holdup to 0 after a body that returns normally. Under the present lines the test still passes, because dp is still -1, the message is still 151 '#' characters and ierr is 0. With the new checks, holdup is compared with -1 and the test fails. Likewise, a boundary that wrote 0 to ierr goes unnoticed today, whereas a body that does nothing leaves ierr at its start value of 99, so a stray 0 shows up there.

I put the comparison with the start values into Outputs, next to expect_internal_error, because both the float and the double case need it and the start values belong to that struct. The helper leaves ierr out on purpose, since the body in the double case sets it. I considered having that body set some unusual error code instead, but 0 is what a successful correlation returns, so I keep that case and its expectation and cover ierr with an empty body on the float outputs.

The existing checks on dp and errmsg move into the helper with the same expected values, and the message is still compared over all 151 characters, including the guard. As it stands, at_boundary calls its on_exception handler only from the catch block, so a body that returns normally leads to no write and the stricter checks should hold without any change to the library. The comment in the test names only dp and the message, so it has to be reworded to cover the other outputs.

@@ -41,6 +41,14 @@
   pipecorr::exports::CorrelationOutputs<Real> view() {
     return {&dp, &holdup, &id, &iaux, &ierr, errmsg.data()};
   }
+  // Every output but ierr, which a body may have set, still holds its start value.
+  void expect_untouched_except_ierr() const {
+    EXPECT_EQ(dp, Real{-1});
+    EXPECT_EQ(holdup, Real{-1});
+    EXPECT_EQ(id, 99);
+    EXPECT_EQ(iaux, 99);
+    EXPECT_EQ(errmsg, std::string(151, '#'));
+  }
   void expect_internal_error() const {
     EXPECT_EQ(dp, Real{0});
     EXPECT_EQ(holdup, Real{0});
@@ -81,12 +89,16 @@
 
 TEST(CorrelationBoundary, QuietBodyWritesNothingOfItsOwn) {
   Outputs<double> out;
-  // A body that returns normally sets only ierr. The boundary must leave dp and the message, guard
-  // included, as they were.
+  // A body that returns normally sets only ierr. The boundary must leave every other output, the
+  // message's guard included, as it was.
   correlation_at_boundary(out.view(), [&] { out.ierr = 0; });
   EXPECT_EQ(out.ierr, 0);
-  EXPECT_EQ(out.dp, -1.0);
-  EXPECT_EQ(out.errmsg, std::string(151, '#'));
+  out.expect_untouched_except_ierr();
+  // An empty body shows that the boundary does not set ierr to 0 itself.
+  Outputs<float> single;
+  correlation_at_boundary(single.view(), [] {});
+  EXPECT_EQ(single.ierr, 99);
+  single.expect_untouched_except_ierr();
 }
 
 }  // namespace
